A show run's recording exists only inside the test process. If the intro throws or hangs, the events collected so far are lost. If a timing check fails, there is no timeline to read beside the failed number.

Add an opt-in: when the environment variable `VURMAT_SHOW_TIMELINE` names a file, each show run appends its events to that file as they happen. After them come how the run ended and a short summary of its scenes, also when an exception stops the run. A path that cannot be opened should fail clearly before the show starts. With the variable unset or empty, runs behave as they do today.

`RunShow` gathers everything it learns in the local variable `run`. The event sink pushes each event into `run.events`, and the caller receives that vector only when the function returns normally. The `catch (...)` path clears the sink and rethrows, so `run` is destroyed with the stack frame and its events go with it. A run that never comes back is no better off, because its events sit in the memory of a process that somebody has to kill.

Failures that do return are also hard to read. The timeline tests compare counts, such as 400 retraces within the tunnel scene, and a mismatch shows two numbers without the events around them. Whoever investigates then has to add temporary printing to a test and play the whole show again. The recording already holds the needed facts, namely the time, kind, detail and port-access count of each event, so what is missing is a way to get it out of the process.

I choose an environment variable because it needs no change to any signature or to `ShowSetup`, and it works on an already built test program. A new field in `ShowSetup` would have to be declared elsewhere, and every test under investigation would have to set it. The variable is read in the `RunShow` that takes a `ShowSetup`; the shorter form probably delegates to it, so both should be covered by one place.

The main design question is when to write. Writing the whole recording at the end would be simplest, and a call in the catch block would cover exceptions, but a hang or a crash would still leave nothing. I therefore write each event from inside the sink and end the line with `std::endl`, which flushes it. Flushing on every event is slower than buffering, but it only happens when somebody has asked for the timeline.

Inside the sink, the write comes right after `push_back` and before `on_event`. If a test's callback throws on a certain event, that event is already in the file as the last one, which is the line one wants to see. It also means that the file and `run.events` agree on order and content, since the line is produced from the stored element.

Writing must not disturb what is being measured. `WriteEvent` only reads a `RecordedEvent` and writes to a host stream; it touches no port and asks for no delay, so the virtual clock and the port-access count do not move. When the variable is unset or empty, `OpenTimeline` returns a stream that was never opened, and both `WriteEvent` and `FinishTimeline` return at once on `is_open()`. Existing tests therefore get the same recording as before.

One test program plays several shows, so the file is opened in append mode and each run starts with a heading. The heading lists the ASCII codes of the typed answers and the times of the scheduled keys, because those are the inputs that typically differ between runs. Append mode also means that old content stays until somebody deletes the file. Test processes that run in parallel with the same path could mix their lines, so a separate path per process is the sensible use there.

A mistyped path needs a clear answer. If the open failed silently, the missing file could be mistaken for a show that logged nothing. `OpenTimeline` throws a `std::runtime_error` that names the variable and the path, and it is called first in `RunShow`, before the machine is built. No sink is set at that point, so there is nothing to clean up. A write that fails later, on a full disk for example, does not stop the show; I accept that, since the file is only an aid and should not decide a test's result.

After the events, `FinishTimeline` writes the virtual time and the outcome, then one line per scene from `Scenes`. An ended or cut-off scene gets its start, end, retrace count, frame count and port accesses. A scene still running when an exception arrives needs separate treatment: its `end_ns` and `ports_at_end` are still 0, so `ports()` would subtract the start count from 0 and wrap to a huge unsigned value. Such a scene is reported as open since its start time, without the other figures.

Take a run with the answer "0" and one key at 5000000 ns, in which a tunnel scene starts at 7000000 ns with 120 port accesses and the intro then throws at 9000000 ns. With the present lines the caller receives the exception and nothing else. With the new lines and the variable set, the file holds a heading with `answers 48` and `keys 5000000`, the event line with 7000000, 120, `scene-start` and `tunnel`, then 9000000 with `exception`, and finally the tunnel scene as `open since 7000000`. The caller still receives the same exception.

For a run that returns normally with exit code 0, the closing line carries `run.end_ns` and `exit code 0`. In the catch block `run.end_ns` has not been assigned yet, which is why the time is passed to `FinishTimeline` separately and taken from `machine->now_ns()` there. The sink is cleared before the summary is written on both paths, so no event can arrive in the middle of it. The stream is a local declared before the sink is set, so it outlives the lambda that refers to it.

A test should set the variable to a temporary file, play one show, and check that the number of event lines equals `run.events.size()` and that the last event precedes the outcome line. A second should throw from `on_event` and check that the event it threw on is in the file and that the same exception reaches the caller. A third should point the variable into a folder that does not exist and expect `std::runtime_error`. The comment at the top of the file should mention the variable too, since that is where someone looks for how a run can be inspected.

@@ -3,8 +3,15 @@
  * compare. RunShow collects events through the runtime's show event sink while the intro runs,
  * then reads the final screen and clock before the machine is destroyed. Scenes and EventTimes
  * work afterwards on that recording alone, so they can be called repeatedly on one run.
+ *
+ * With the environment variable VURMAT_SHOW_TIMELINE set to a file's path, each run also appends
+ * its events to that file as they happen, then its outcome and a summary of its scenes.
  */
 #include "show/show_run.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "intro/main_line.h"
 #include "pc/vga/vga.h"
@@ -18,6 +25,54 @@
 
 namespace vurmat::testing {
 
+namespace {
+
+constexpr const char* kTimelineVariable = "VURMAT_SHOW_TIMELINE";
+
+// Opens the timeline file and writes the run's heading: the ASCII codes of the answers and the
+// times of the keys. Returns a stream that is not open when the variable is unset or empty. Throws
+// when the file cannot be opened, so that a mistyped path is not taken for a show without events.
+std::ofstream OpenTimeline(const ShowSetup& setup, const std::vector<int64_t>& key_at_ns) {
+  std::ofstream out;
+  const char* path = std::getenv(kTimelineVariable);
+  if (path == nullptr || *path == '\0') return out;
+  out.open(path, std::ios::app);
+  if (!out) throw std::runtime_error(std::string(kTimelineVariable) + ": cannot open " + path);
+  out << "run\tanswers";
+  for (const pc::Key& key : setup.answers) out << ' ' << int{key.ascii};
+  out << "\tkeys";
+  for (int64_t at : key_at_ns) out << ' ' << at;
+  out << std::endl;
+  return out;
+}
+
+// Flushes each line, so that a show that hangs or crashes leaves its events behind.
+void WriteEvent(std::ofstream& out, const RecordedEvent& e) {
+  if (!out.is_open()) return;
+  out << e.at_ns << '\t' << e.port_accesses << '\t' << e.kind << '\t' << e.detail << std::endl;
+}
+
+// Writes how and when the run ended, a line for each scene, and a blank line.
+void FinishTimeline(std::ofstream& out, const ShowRun& run, const std::string& outcome,
+                    int64_t at_ns) {
+  if (!out.is_open()) return;
+  out << at_ns << '\t' << outcome << '\n';
+  for (const SceneRecord& s : Scenes(run)) {
+    out << "scene\t" << s.name << '\t' << s.detail << '\t';
+    // A scene that an exception interrupted has no end time or port count to report.
+    if (!s.ended && s.end_ns == 0) {
+      out << "open since " << s.start_ns << '\n';
+      continue;
+    }
+    out << (s.ended ? "ended" : "cut off") << '\t' << s.start_ns << '\t' << s.end_ns << '\t'
+        << RetracesBetween(s.start_ns, s.end_ns) << " retraces\t" << s.frame_ns.size()
+        << " frames\t" << s.ports() << " port accesses\n";
+  }
+  out << std::endl;
+}
+
+}  // namespace
+
 ShowRun RunShow(const std::vector<int64_t>& key_at_ns,
                 const std::function<void(const RecordedEvent&)>& on_event) {
   return RunShow(ShowSetup{KeysFor("0"), {}, {}}, key_at_ns, on_event);
@@ -25,6 +80,7 @@
 
 ShowRun RunShow(const ShowSetup& setup, const std::vector<int64_t>& key_at_ns,
                 const std::function<void(const RecordedEvent&)>& on_event) {
+  std::ofstream timeline = OpenTimeline(setup, key_at_ns);
   pc::MachineSettings settings = TestMachine::DefaultSettings();
   settings.dos_directory = setup.data_dir.empty() ? VURMAT_SHOW_DATA_DIR : setup.data_dir;
   TestMachine machine(settings);
@@ -36,6 +92,8 @@
   // ways out, normal return and exception.
   runtime::SetShowEventSink([&](const runtime::ShowEvent& e) {
     run.events.push_back({e.at_ns, e.kind, e.detail, machine->port_accesses()});
+    // Before the callback, so that an event on which the callback throws is in the file.
+    WriteEvent(timeline, run.events.back());
     // The callback gets the stored element; the next event may reallocate the vector, so it must
     // copy what it wants to keep.
     if (on_event) on_event(run.events.back());
@@ -44,6 +102,7 @@
     run.exit_code = intro::RunIntro(*machine);
   } catch (...) {
     runtime::SetShowEventSink(nullptr);
+    FinishTimeline(timeline, run, "exception", machine->now_ns());
     throw;
   }
   runtime::SetShowEventSink(nullptr);
@@ -52,6 +111,7 @@
   // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole row is erased.
   run.first_row.erase(run.first_row.find_last_not_of(' ') + 1);
   run.end_ns = machine->now_ns();
+  FinishTimeline(timeline, run, "exit code " + std::to_string(run.exit_code), run.end_ns);
   return run;
 }
 
